When a media file holds several video or several audio streams, testfiles::probe() describes whichever one ffprobe lists last. A cover image listed after the film therefore replaces the film's codec, and a commentary track replaces the main track's channel count, so a test can judge a good file by the wrong stream. probe() should describe the stream marked as default, or the first of its kind when none is marked. Cover images should not count as video, so a file with no other picture has an empty video codec. Files with one ordinary stream of each kind must read as today.

probe() asks ffprobe for codec_type, codec_name and channels, and gets one line for each stream. The loop reads a line into the locals codec, type and channels, then writes straight into the result: a video line sets info.videoCodec, and an audio line sets info.audioChannels. Nothing checks whether an earlier stream has already filled the field. The comment there says so openly: with several streams of one kind, the last one listed wins.

That rule falls out of the loop and says little about the file. The last stream is often the least interesting one. Containers commonly carry a cover image as an extra video stream, and a second audio track is usually a commentary or another language. For test support this is awkward, because a check on videoCodec is meant to say what the picture is encoded as, and it can end up describing a still image.

Take a file for which ffprobe prints a video stream with codec_name=wmv2, then an audio stream with channels=2, and then a cover with codec_name=mjpeg and codec_type=video. Under the present lines the first line sets videoCodec to "wmv2", the second sets audioChannels to 2, and the third overwrites videoCodec with "mjpeg". A comparison with "wmv2" then fails, although the film is encoded exactly as wanted. Once the cover is recognised and passed over, the same file gives "wmv2" and 2.

The simplest remedy would be to keep the first stream of each kind, by writing to info only while the field is empty. That handles a cover listed after the film, but not one listed before it, and it ignores the container's own statement about which track is the main one. FFmpeg already exposes both facts as stream dispositions, named default and attached_pic. Asking ffprobe for them is better than guessing from the order or from codec names such as mjpeg, which can also be the codec of a genuine film.

So the -show_entries value gains a second section, stream_disposition, with just those two entries. In the compact format ffprobe prints nested entries on the same line as their stream and prefixes their keys, which gives disposition:default=1 and disposition:attached_pic=0. The existing split on '|' and on the first '=' copes with that unchanged, because the prefix uses a colon. Switching to JSON output would also work, but it would replace a parser that is adequate and might treat unknown codec names differently, so I stay with compact.

The choice can no longer be made while the lines are being read, since a later stream may be the default one. I therefore collect every line into a small Stream struct, append it to a QList, and choose after the loop. The struct lives in an unnamed namespace, as does the function that chooses, because only probe() needs them. The signature of probe() and the members of MediaInfo stay as they are.

playedStream() takes the list and a type. It skips streams of another type and attached pictures, returns the first stream marked as default, and otherwise falls back to the first one it remembered. The fallback matters as much as the mark, because some containers do not record a default track at all, and ffprobe then reports 0 for every stream. WMV output is probably such a case, so requiring the mark would leave videoCodec empty for ordinary files.

For audio, consider two tracks, the first with channels=2 and disposition:default=1, the second with channels=6 and disposition:default=0. Today audioChannels ends as 6, because the second line is read last. With the new choice it is 2. If the mark sits on the second track instead, the result is 6 both before and after, but now because the file says so. If neither track is marked, the first one is taken and the result is again 2.

A file whose only video stream is a cover, such as a song with artwork, needs a decision. At present videoCodec names the image's codec. I let it stay empty, because such a file has no moving picture and a test asking about its video should learn that. This is a visible difference, so the struct's comment explains what an attached picture is. When several streams carry the default mark, the first of them is used, which keeps the outcome definite.

Empty lines need a second look, because the output is split on '\n' and the text after the final newline yields an empty piece. Until now such a line matched no key and changed nothing. Now it does append a Stream, but its type is empty, so it matches neither "video" nor "audio" and can never be chosen. I change the comment to say that instead of adding a separate check. The pointers that playedStream() returns point into the list, which is not modified after the loop and outlives their use.

Callers should see no difference for ordinary files. Several conversion tests compare probe(...).videoCodec with "wmv2", and a file with one normal video stream and at most one audio stream gives the same two values under either rule. The early return when ffprobe fails stays in place, so an unreadable file still yields an empty codec and 0 channels. The file's opening comment needs a few more words, since it now matters which streams a MediaInfo describes.

A test should build small files with testfiles::run and ffmpeg, because makeAvi() probably gives only one stream of each kind. The useful cases are a film followed by a cover, a cover alone, two audio tracks with different channel counts where the first is the default, the same pair with the mark on the second, and a pair with no mark. Distinct channel counts are important, since equal ones would hide a wrong choice. It also still has to be checked that the container used for those files really keeps the dispositions it is given.

@@ -2,11 +2,13 @@
  * Runs the system's FFmpeg tools as child processes to make small media files and read back their
  * codecs, with plain helpers to read and write whole files. run() underlies makeAvi() and probe():
  * it waits for the program, optionally returns its standard output, and treats only a normal exit
- * with code 0 as success. probe() reads ffprobe's one-line-a-stream output into a MediaInfo.
+ * with code 0 as success. probe() reads ffprobe's one-line-a-stream output and describes the main
+ * video and the main audio stream in a MediaInfo.
  */
 #include "support/testfiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 namespace brevanta {
@@ -58,6 +60,37 @@
                                           path});
 }
 
+namespace {
+
+// One line of ffprobe's output: a stream, and the marks that tell the main one of several.
+struct Stream
+{
+    QString type;
+    QString codec;
+    int channels = 0;
+    bool isDefault = false;
+    // A still image stored as a video stream, such as the cover of a song.
+    bool isAttachedPicture = false;
+};
+
+// The main stream of a type: the first one marked as default, or the first one when none is marked.
+// Attached pictures are passed over. Null when no stream is left.
+const Stream *playedStream(const QList<Stream> &streams, QLatin1String type)
+{
+    const Stream *first = nullptr;
+    for (const Stream &stream : streams) {
+        if (stream.type != type || stream.isAttachedPicture)
+            continue;
+        if (stream.isDefault)
+            return &stream;
+        if (!first)
+            first = &stream;
+    }
+    return first;
+}
+
+} // namespace
+
 MediaInfo probe(const QString &path)
 {
     MediaInfo info;
@@ -65,32 +98,40 @@
     // If ffprobe fails, the default MediaInfo is returned: an empty codec and 0 channels.
     if (!run(QStringLiteral("ffprobe"),
              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-              QStringLiteral("stream=codec_type,codec_name,channels"), QStringLiteral("-of"),
+              QStringLiteral("stream=codec_type,codec_name,channels:"
+                             "stream_disposition=default,attached_pic"),
+              QStringLiteral("-of"),
               QStringLiteral("compact=p=0:nk=0"), path},
              &output))
         return info;
-    // One line a stream: "codec_name=wmv2|codec_type=video" or "...|codec_type=audio|channels=2".
+    // One line a stream: "codec_name=wmv2|codec_type=video" or "...|codec_type=audio|channels=2",
+    // each followed by "|disposition:default=0|disposition:attached_pic=0" with 1 for a set mark.
+    QList<Stream> streams;
     for (const QByteArray &line : output.split('\n')) {
-        QString codec, type;
-        int channels = 0;
+        Stream stream;
         // For example, "codec_name=pcm_s16le|codec_type=audio|channels=1" gives type "audio" and 1
-        // channel; an empty line matches no key and changes nothing.
+        // channel; an empty line matches no key, so its type stays empty and it is never chosen.
         for (const QByteArray &field : line.trimmed().split('|')) {
             const qsizetype eq = field.indexOf('=');
             const QByteArray key = field.left(eq), value = field.mid(eq + 1);
             if (key == "codec_name")
-                codec = QString::fromUtf8(value);
+                stream.codec = QString::fromUtf8(value);
             else if (key == "codec_type")
-                type = QString::fromUtf8(value);
+                stream.type = QString::fromUtf8(value);
             else if (key == "channels")
-                channels = value.toInt();
+                stream.channels = value.toInt();
+            else if (key == "disposition:default")
+                stream.isDefault = value == "1";
+            else if (key == "disposition:attached_pic")
+                stream.isAttachedPicture = value == "1";
         }
-        // With several streams of one kind, the last one listed wins.
-        if (type == QLatin1String("video"))
-            info.videoCodec = codec;
-        else if (type == QLatin1String("audio"))
-            info.audioChannels = channels;
+        streams.append(stream);
     }
+    // A kind without a stream keeps its default: an empty codec or 0 channels.
+    if (const Stream *video = playedStream(streams, QLatin1String("video")))
+        info.videoCodec = video->codec;
+    if (const Stream *audio = playedStream(streams, QLatin1String("audio")))
+        info.audioChannels = audio->channels;
     return info;
 }
 
